The statement tests can pass on a wrong statement field. The table cases and the join worked example compare only the text up to the NUL and the length, so faulty padding behind the NUL goes unnoticed. The limit test never looks at what a cut field contains, and it tries no text more than one character too long. A table case with a wrong length also fails without giving its name.

Please make these tests check the complete 4096 characters, including just below the limit, well above it and after a cut statement becomes shorter again. Keep every existing check.

The comment at the head of these tests says that they cover the text, the length and the fixed 4096-character field. For the field, that promise is mostly not kept. The parameterized test `ComposesTheStatement` checks `s.text()` and `s.length` and never touches `s.field`. The join worked example checks the text, its size, the length and the options word, and it leaves the field alone as well.

The cause is that `text()` looks like a check of the field but covers only part of it. Its declaration describes it as the text after the leading blank, up to the NUL, or up to the end of the field when the text was cut. Whatever follows the NUL is therefore invisible to it. The field has a specified layout all the way to its end: a blank, the text, a NUL, and then blanks up to 4096 characters.

The join example shows the gap in numbers. Its text has 230 characters, so it occupies positions 1 to 230, the NUL stands at position 231, and `length` is 232. Positions 232 to 4095 must be blanks. Suppose the composer filled them with NULs instead. `text()` would still stop at position 231, and the size, the length and the options word would all match, so the present test would pass.

With a comparison of the complete field, the same fault fails at position 232, where character code 0 stands in place of 32. That is the behaviour I want in the join example and in each table case. I also want the failure to say where the field goes wrong, because neither blanks nor a NUL are easy to recognise in 4096 printed characters.

So I write a small helper, `FieldHolds`, which takes a field and a statement text. It builds the expected characters as a blank, the text and a NUL, and resizes the result to 4096 with blanks. The same resize handles a text that is too long: at 4095 characters the blank and the text already fill the field, so the NUL falls off the end. The helper returns an `AssertionResult` that gives the first differing position and both character codes, or the two sizes if those differ.

The program already declares `StatementField`, which makes a field from a text, and calling it would be shorter. I decide against it, because `ComposeStatement` probably builds its result with that very function. A mistake in the padding would then appear on both sides of the comparison and cancel out. An expectation spelled out in the test stays independent of the code under test.

The limit test has a related weakness. For the 4095-character statement it expects a length of 4097, a field of 4096 characters without a NUL, and a text of 4095 characters. These are all sizes, or the absence of one character. A field whose last few nines had been replaced by blanks would satisfy every one of them, although the statement in it would be wrong.

To compare the content I need the expected text from a source other than the composed model. `BalanceStatement` builds it from the number of `BALANCE` columns and the number of nines in the condition. At 4094 characters there are 429 columns, the first one plus 428 additions, and 192 nines. At 4095 characters the column count is the same and there are 193 nines. With those texts, both halves of the limit test can check every character, and the cut half can also compare `t.text()` with the whole expected text.

One character past the limit is also too close to it to test the length properly. The header says that the length is the text length plus 2 and may exceed 4096. If the composer took the length from the cut text, a 4095-character statement would still give 4097, because `text()` returns all 4095 characters in that case. A 4200-character statement tells the two apart: the correct length is 4202, while the cut text would again give 4097.

On the other side of the limit, 4093 characters is the case where exactly one blank follows the NUL. The length is 4095, the NUL stands at position 4094, and the blank fills position 4095. An off-by-one error in the padding would show here. The query for this size needs 428 columns and 200 nines, and 200 is also the full width of `ConditionText`, so the value is stored without being cut.

I have to be sure that `QueryWithStatementLength` can build these sizes. Its loop adds columns while the text size plus 217 is below the target. For 4200 it stops at 3984 characters, which is 440 columns, and the 17 characters of the condition leave 199 nines. The loop measures the model through `text()`, which can never report more than 4095 characters, but 3984 is safely below that. The comment there gives figures for 4094 and 4095, so I state the two new sizes beside them.

A further gap is the way back from a cut field. A user can shorten a statement that was too long, and the next composition must then write the NUL and the blanks again. I take the 4095-character query, remove its record condition and compose once more. The text is then 3885 characters and the length 3887. If anything of the earlier field survived behind the new text, the complete comparison would find it.

The case name is a smaller fault in the same table test. It is streamed only into the text comparison, so a case that fails on the length alone does not print it. A `SCOPED_TRACE` at the start of the test attaches the name to every failure in the body, including the new field check. The separate `<< GetParam().name` then becomes redundant and can go, and no check is lost with it.

All the existing expectations stay, and the composer itself does not change. The new expectations rest on the documented layout of the field and on the text and length rules that these tests already assert. I leave the options word out of the table, because its value depends on the options of each model and not on the field. That would be a separate matter with its own expected numbers.

@@ -16,7 +16,8 @@
 // text, the length and the fixed 4096-character field. It covers two fixture queries first, then a
 // table of edited models run as parameterized cases, then the value-quoting rule on its own, and
 // last the field limit. The cases build on one another: OneFile and TwoFiles give bare catalogs,
-// Edited applies a case's edits, and every case expects the length to be its text size plus two.
+// Edited applies a case's edits, and every case expects the length to be its text size plus two
+// and the whole field to be laid out as FieldHolds describes.
 TEST(ComposeStatement, OneFileWorkedExample) {
   QueryModel m = CustomerQuery();
   const ComposedStatement& s = m.composeStatement();
@@ -32,6 +33,27 @@
   EXPECT_EQ(s.field.substr(80), std::string(4016, ' '));
 }
 
+// Compares a whole field with the one `text` must give: a blank, the text, a NUL, then blanks up to
+// 4096 characters; a text above 4094 characters loses the NUL and whatever else does not fit. The
+// layout is written out here and not taken from StatementField, which is under test itself. Blanks
+// and NULs are hard to tell apart in a printed field, so a failure names the first wrong position.
+::testing::AssertionResult FieldHolds(const std::string& field, const std::string& text) {
+  std::string expected = " " + text + std::string(1, '\0');
+  expected.resize(4096, ' ');
+  if (field.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the field has " << field.size() << " characters, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (field[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds character code " << static_cast<int>(field[i]) << ", not "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ComposeStatement, JoinWorkedExample) {
   QueryModel m = OrdersQuery();
   const ComposedStatement& s = m.composeStatement();
@@ -43,6 +65,8 @@
   // 230 characters of text plus the leading blank and NUL.
   EXPECT_EQ(s.length, 232);
   EXPECT_EQ(s.optionsWord, 72);
+  // text() ends at the NUL; this also covers the blanks from position 232 on.
+  EXPECT_TRUE(FieldHolds(s.field, s.text()));
 }
 
 // One table row: `name` is printed when the case fails, `build` makes a fresh model on each run,
@@ -223,11 +247,14 @@
 class ComposeCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ComposeCases, ComposesTheStatement) {
+  // Names the case in every failure below, whichever check it comes from.
+  SCOPED_TRACE(GetParam().name);
   QueryModel m = GetParam().build();
   const ComposedStatement& s = m.composeStatement();
-  EXPECT_EQ(s.text(), GetParam().statement) << GetParam().name;
+  EXPECT_EQ(s.text(), GetParam().statement);
   // Plus two for the field's leading blank and trailing NUL.
   EXPECT_EQ(s.length, static_cast<int32_t>(std::string(GetParam().statement).size() + 2));
+  EXPECT_TRUE(FieldHolds(s.field, GetParam().statement));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ComposeCases, ::testing::ValuesIn(kCases));
@@ -267,11 +294,22 @@
   m.addSelectedField(2);  // SELECT BALANCE FROM QGPL/CUSTOMER
   while (m.composeStatement().text().size() + 217 < length) m.addSelectedField(2);
   // " WHERE BALANCE = " is 17 characters, so for 4094 the base is 3902 and the value is 192 nines;
-  // for 4095 it is 193.
+  // for 4095 it is 193. 4093 stops one BALANCE earlier and takes 200 nines, the full width of a
+  // condition's value; 4200 stops at 439 additions and takes 199.
   const std::size_t base = m.composeStatement().text().size() + std::string(" WHERE BALANCE = ").size();
   const std::size_t valueLength = length - base;
   m.addRecordCondition(2, Constant(Cond::Equal, std::string(valueLength, '9')));
   return m;
+}
+
+// The text QueryWithStatementLength is expected to give, built without the composer: BALANCE
+// `columns` times, then a condition on a value of `nines` nines, or no condition for 0.
+std::string BalanceStatement(std::size_t columns, std::size_t nines) {
+  std::string text = "SELECT BALANCE";
+  for (std::size_t i = 1; i < columns; ++i) text += ", BALANCE";
+  text += " FROM QGPL/CUSTOMER";
+  if (nines > 0) text += " WHERE BALANCE = " + std::string(nines, '9');
+  return text;
 }
 
 // 4094 characters plus the blank and NUL fill the 4096 field exactly; one more character pushes
@@ -283,6 +321,7 @@
   EXPECT_EQ(s.length, 4096);
   EXPECT_EQ(s.field.size(), 4096u);
   EXPECT_EQ(s.field.back(), '\0');
+  EXPECT_TRUE(FieldHolds(s.field, BalanceStatement(429, 192)));
 
   QueryModel over = QueryWithStatementLength(4095);
   const ComposedStatement& t = over.composeStatement();
@@ -290,6 +329,35 @@
   EXPECT_EQ(t.field.size(), 4096u);
   EXPECT_EQ(t.field.find('\0'), std::string::npos);
   EXPECT_EQ(t.text().size(), 4095u);  // the cut text the preview shows
+  EXPECT_EQ(t.text(), BalanceStatement(429, 193));
+  EXPECT_TRUE(FieldHolds(t.field, BalanceStatement(429, 193)));
+}
+
+// One character below the limit leaves a single blank after the NUL. Well above the limit the
+// length still counts the whole text, although the field holds only its first 4095 characters.
+TEST(ComposeStatement, FieldAt4093And4200Characters) {
+  QueryModel below = QueryWithStatementLength(4093);
+  const ComposedStatement& s = below.composeStatement();
+  EXPECT_EQ(s.length, 4095);
+  EXPECT_TRUE(FieldHolds(s.field, BalanceStatement(428, 200)));
+
+  QueryModel above = QueryWithStatementLength(4200);
+  const ComposedStatement& t = above.composeStatement();
+  EXPECT_EQ(t.length, 4202);
+  EXPECT_EQ(t.text(), BalanceStatement(440, 199).substr(0, 4095));
+  EXPECT_TRUE(FieldHolds(t.field, BalanceStatement(440, 199)));
+}
+
+// A statement that was cut and is then shortened gets its NUL and its padding back; nothing of the
+// longer text stays behind the new one.
+TEST(ComposeStatement, ShorteningACutStatementRestoresTheField) {
+  QueryModel m = QueryWithStatementLength(4095);
+  ASSERT_EQ(m.composeStatement().length, 4097);
+  ASSERT_TRUE(m.removeRecordCondition(1));
+  const ComposedStatement& s = m.composeStatement();
+  EXPECT_EQ(s.length, 3887);
+  EXPECT_EQ(s.text(), BalanceStatement(429, 0));
+  EXPECT_TRUE(FieldHolds(s.field, BalanceStatement(429, 0)));
 }
 
 }  // namespace
